The code-to-text lookup for the MCI errors repeats itself in places where the copies can drift apart. One error text spells out the 512-character command limit, and a comment asks maintainers to keep it in step with kMaxCommandLength by hand, so a changed limit would quietly leave a wrong message. MciErrors::Copy also decides in two separate returns whether a code is known, and MciErrors::Text wraps a plain search in iterator handling. Please simplify both functions, and make a changed limit impossible to overlook when building. Results, texts and truncation must stay as they are.

The weakest point is the number 512. The comment above kErrors says that it is typed out and has to follow kMaxCommandLength by hand, so the limit exists twice and only a comment connects the two. If someone raises the constant to 1024, the present code still compiles, and the text for an overlong command goes on naming 512. Nothing would point to the mistake, because a wrong number in a message breaks no caller.

I would like to have the number in one place only, but the text has to remain a string literal. Text hands out a pointer that stays valid for the whole run, and the table is constexpr. Composing the digits from a std::size_t at compile time would take more machinery than one message deserves, and building the text at run time would add storage whose lifetime has to be managed. A static_assert on MciErrors::kMaxCommandLength directly after the table is enough. With 512 it holds and costs nothing at run time, and with 1024 the build stops with a message that names kMciCommandTooLong. It does not read the text itself, so someone who alters only the wording is not caught. The comment above the table has to change as well, since it would otherwise still claim that the match is kept purely by hand.

Text is a linear search that returns one member of the matching row. At present it obtains an iterator from std::find_if with a lambda, compares it with std::end and then picks between nullptr and it->text. A range-based for loop that returns entry.text on a match, with return nullptr after it, says the same with no end comparison. Both forms return the first matching row, so the result would be equal even if a code were entered twice. Indexing the table by code would be shorter still, but the comment promises that the order of the rows is free, and I do not want to give that up for a table this small. Once std::begin and std::end are gone, I see no further need for the iterator header, so its include goes too.

Copy has two exits, and both evaluate found != nullptr. The early one serves a null text or a size of 0, and the last one serves everything else. The answer never depends on the buffer, so one return is sufficient, and the writing belongs inside a condition that requires a usable buffer. That condition is the exact negation of the present check: text != nullptr && size != 0. It still guards size - 1 against wrapping, because the subtraction happens only inside the block.

Two inputs show that the behaviour holds. For kMciOk with a size of 8, the text "The command succeeded." has 22 characters, so n is the smaller of 22 and 7. The buffer receives "The com" plus the terminator and the result is true, under the present lines and under the new ones. For code 99, which the enumeration does not define, Text gives null, source becomes the empty string and n is 0. Only the terminator is written and the result is false, again in both versions.

I keep the substitution of an empty string for a null found. Without it, std::strlen would receive a null pointer for an unknown code. The arithmetic with std::min and std::memcpy stays as well, because it is short and its comment already explains the sizes 8 and 1.

In MciCdAudio.cpp, one caller logs the result of Text and another returns the result of Copy directly, so both the pointer and the bool have to stay the same. A test should pin down the size 8 and size 1 results for kMciOk, the emptied buffer and false for an unknown code, and the return value with a null text or a size of 0. For those last two, a known code must still give true. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -16,7 +15,8 @@
 };
 
 // Rows are found by code, not by place, so their order is free, but a code without a row counts as
-// unknown. The 512 below is typed out and has to follow kMaxCommandLength by hand.
+// unknown. The 512 below is typed out, as the texts are literals; the static_assert after the table
+// stops the build when kMaxCommandLength moves away from it.
 constexpr ErrorEntry kErrors[] = {
     {kMciOk, "The command succeeded."},
     {kMciEmptyCommand, "The command is empty."},
@@ -44,23 +44,29 @@
     {kMciPlayFailed, "Playback could not be started."},
 };
 
+// When this fails, change the number in the text and here together.
+static_assert(MciErrors::kMaxCommandLength == 512,
+              "the kMciCommandTooLong text must name the limit in kMaxCommandLength");
+
 }  // namespace
 
 const char* MciErrors::Text(unsigned code) {
-  const auto* it = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                [code](const ErrorEntry& e) { return e.code == code; });
-  return it == std::end(kErrors) ? nullptr : it->text;
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
 }
 
 bool MciErrors::Copy(unsigned code, char* text, std::size_t size) {
   const char* found = Text(code);
   // Without a usable buffer the call still tells whether the code is known.
-  if (text == nullptr || size == 0) return found != nullptr;
-  const char* source = found ? found : "";
-  // One byte is kept for the terminator: size 8 turns the kMciOk text into "The com", and size 1
-  // leaves just the terminator. The check above keeps size - 1 from wrapping at 0.
-  const std::size_t n = std::min(std::strlen(source), size - 1);
-  std::memcpy(text, source, n);
-  text[n] = '\0';
+  if (text != nullptr && size != 0) {
+    const char* source = found ? found : "";
+    // One byte is kept for the terminator: size 8 turns the kMciOk text into "The com", and
+    // size 1 leaves just the terminator. The check above keeps size - 1 from wrapping at 0.
+    const std::size_t n = std::min(std::strlen(source), size - 1);
+    std::memcpy(text, source, n);
+    text[n] = '\0';
+  }
   return found != nullptr;
 }
